When the crash test fails, the evidence disappears with it: the logbook and the working directory are temporary and are deleted as the test returns. The message for a missing QSO names the round but not the seed. A fault that depends on the moment of a kill is hard to study that way.

After a failed run, please print the seed and the number of kills that repeat it. Setting CORVINA_CRASH_KEEP=1 should also keep both directories, together with the last logbook that passed the checks and the helper's output from the last round. Passing runs should clean up as today.

The test kills a helper process again and again and compares what the helper reported with what the logbook holds. Its data lives in daten and arbeit, which are QTemporaryDir objects local to the test function. QVERIFY2 returns from that function on a failed check, so both directories are removed in the same moment in which the failure is found. What remains is one line of text.

For a reported but missing QSO that line holds the call and the round, for example " (round 137)". It does not hold the seed. With the default seed 20200408 a maintainer can look it up in the source, but a run with CORVINA_CRASH_SEED set elsewhere has to be reconstructed from its environment. Even with the seed, the kill lands at a slightly different moment each time, because the scheduler has its say, so a repeat may well pass. That makes the files of the failed run worth more than the recipe for repeating it.

Three things are useful for such an inspection: the damaged logbook, the logbook as it was when it last passed the checks, and the reports the helper made in the round that failed. The first is on disk already and only has to survive. The second is overwritten or extended by the next helper, so the test has to remember it. The third is in ausgabeBytes, which today is a local of the loop body and is gone once a check returns.

The work has to happen on every early return inside the loop, and there are several checks that can cause one. Wrapping each check, or repeating a block before each of them, would be noisy and easy to forget for the next check. A small object with a destructor covers them all. Its destructor asks QTest::currentTestFailed(), which is already true when the failing macro returns. The object is constructed after daten and arbeit, so C++ destroys it before them, and setAutoRemove(false) still comes in time. I state that order in the comment, because moving the declaration above the directories would break it.

I considered keeping the directories after any failure without asking. That would leave data behind in the temporary directory of every machine where the test fails, and automated runs usually have no one to collect it. An environment variable fits the way the kill count and the seed are already chosen. I read CORVINA_CRASH_KEEP as an integer and require a value above zero, so unset, 0 and text that is not a number all mean off. When it is off, a failed run prints one line naming the variable, so the reader learns of it when it matters.

The repeat line is printed after a failure whether or not the files are kept, since it costs nothing. The rounds count from 0, as in the existing message, so the kill count that includes the failing round is one higher. If the failure comes in round 137 with the default seed, today there is only the check's own message. With the change there is also a line with "last round 137", CORVINA_CRASH_SEED=20200408 and CORVINA_CRASH_KILLS=138. I write "last round" because the check after the loop can fail too, and then the number is simply that of the final round.

The seed needs care. It is a quint32, but it is read with qEnvironmentVariableIntValue, which yields a signed int. If someone sets CORVINA_CRASH_SEED=-5, the stored value is 4294967291. Printed as unsigned, that number does not fit an int when it is read back, so the call gives 0 and the repeat uses a different sequence. Printing static_cast<int>(seed_) gives -5 again, and the default 20200408 is unaffected.

For the helper's output, ausgabeBytes becomes a reference to a member of the object instead of a fresh QByteArray, and the start of each round clears it. The code that fills and splits it can stay as it is. If a check fails before anything was read, the saved output file is empty, which is itself a correct statement about that round. Leaving out the clearing would be a mistake, because the output of an earlier round could then be taken for that of the failed one.

The good logbook is stored at the end of a round, once the last check on the reported calls has passed. QByteArray is implicitly shared, so this takes a reference to bytes rather than a second copy, and nothing extra goes to disk while the test is passing. When no logbook has passed yet, or it was empty, no such file is written. I describe it as the last logbook that passed, not as the one just before the failed round, because a round that finds no logbook skips the comparison and leaves the remembered one alone.

The two extra files go beside logbuch.csv in daten under names of their own, so the damaged logbook stays untouched and both versions can be compared directly. I write them with a plain QFile and not with TextFile::writeBytes, since the program's own saving code may be what is under suspicion after a failure. If such a write fails, a warning gives the path and the reason. It does not add another test failure on top of the real one.

No check is altered, dropped or loosened, and a passing run leaves the destructor at its first condition, so it prints nothing new and both directories are removed as before. The failing path cannot be pinned down by a regular test without making one fail on purpose. It can be tried by hand by temporarily inverting a check, once with CORVINA_CRASH_KEEP=1 and once without it. The comment above the class should mention the new variable, because that is where someone looks first to see what the test does.

@@ -17,6 +17,8 @@
 
 // The program killed at any moment while it saves QSOs and imports: the
 // logbook is whole afterwards and holds every QSO that was reported saved.
+// After a failure it tells how to repeat the run; with CORVINA_CRASH_KEEP=1
+// the files of the failed run stay for inspection.
 class TestAbsturz : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,60 @@
     return ok && n > 0 ? n : kStandardAnzahl;
 }
 
+// What is needed to look into a failed run. A failed check returns from the
+// test function at once, so the destructor does the work: declare this after
+// the two directories, so that it runs while they still exist.
+class Spuren {
+public:
+    Spuren(QTemporaryDir& daten, QTemporaryDir& arbeit, quint32 seed)
+        : daten_(daten), arbeit_(arbeit), seed_(seed) {}
+    ~Spuren() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The seed as a signed number: that is how CORVINA_CRASH_SEED is read.
+        qInfo("failed, last round %d; to repeat: CORVINA_CRASH_SEED=%d CORVINA_CRASH_KILLS=%d", runde_,
+              static_cast<int>(seed_), runde_ + 1);
+        if (qEnvironmentVariableIntValue("CORVINA_CRASH_KEEP") <= 0) {
+            qInfo("CORVINA_CRASH_KEEP=1 keeps the files of a failed run");
+            return;
+        }
+        daten_.setAutoRemove(false);
+        arbeit_.setAutoRemove(false);
+        sichern(u"letzte-ausgabe.txt"_qs, ausgabe);
+        if (!letztesGutes.isEmpty()) {
+            sichern(u"letztes-gutes-logbuch.csv"_qs, letztesGutes);
+        }
+        qInfo("files kept in %s and %s", qPrintable(daten_.path()), qPrintable(arbeit_.path()));
+    }
+    Spuren(const Spuren&) = delete;
+    Spuren& operator=(const Spuren&) = delete;
+
+    void neueRunde(int runde) {
+        runde_ = runde;
+        ausgabe.clear();
+    }
+
+    // What the helper reported in this round.
+    QByteArray ausgabe;
+    // The last logbook that passed the checks.
+    QByteArray letztesGutes;
+
+private:
+    // Not with TextFile: the program's own saving may be what failed.
+    void sichern(const QString& name, const QByteArray& bytes) const {
+        QFile datei(daten_.filePath(name));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush()) {
+            qWarning("%s not written: %s", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+        }
+    }
+
+    QTemporaryDir& daten_;
+    QTemporaryDir& arbeit_;
+    quint32 seed_;
+    int runde_ = 0;
+};
+
 } // namespace
 
 void TestAbsturz::killedAtRandomMoments() {
@@ -47,11 +103,13 @@
                              ? static_cast<quint32>(qEnvironmentVariableIntValue("CORVINA_CRASH_SEED"))
                              : 20200408u;
     QRandomGenerator zufall(seed);
+    Spuren spuren(daten, arbeit, seed);
 
     QSet<QString> gemeldet;
     int getroffen = 0;
     const int runden = anzahlKills();
     for (int runde = 0; runde < runden; ++runde) {
+        spuren.neueRunde(runde);
         QProcess prozess;
         prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         prozess.start(QStringLiteral(CORVINA_TRUST_SCHREIBER),
@@ -59,7 +117,7 @@
         QVERIFY2(prozess.waitForStarted(), qPrintable(prozess.errorString()));
         // Most kills come while it saves, after its first report; some hit
         // the start-up and the very first write, whatever the build's speed.
-        QByteArray ausgabeBytes;
+        QByteArray& ausgabeBytes = spuren.ausgabe;
         if (zufall.bounded(8u) == 0) {
             QThread::usleep(zufall.bounded(60000u));
         } else {
@@ -99,6 +157,7 @@
             QVERIFY2(imLogbuch.contains(call), qPrintable(u"reported saved, but missing: "_qs + call +
                                                           u" (round "_qs + QString::number(runde) + u')'));
         }
+        spuren.letztesGutes = bytes;
     }
     qInfo("%d kills, %lld QSOs reported saved, logbook checked %d times", runden,
           static_cast<long long>(gemeldet.size()), getroffen);
